The tests for typed text repeat the two raw UTF-16 code units of one emoji in every check that involves a surrogate. A reader has to decode the hex each time to see which half is meant. Name the halves and the whole character once, and keep every check as it is.

The CharAssembler test and the CharEventParams test both work with U+1F600, and both spell it as bare numbers. 0xD83D stands in four places and 0xDE00 in five, and the pair is built twice with the same `std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}` expression. What the assembler test checks is the order of halves: high then low, a lone low, a high that is cut off by `b`. The code shows only hex, so the trailing comments have to say which half is which.

I give the two units the names `kHighHalf` and `kLowHalf` and build `kEmoji` from them, at namespace scope just above the assembler test, because both tests need the pair. Naming only the halves would leave the pair constructed twice. A single wide literal such as the one the `cjk` check uses would cover the pair, but the assembler is fed one unit at a time, so the halves are needed separately anyway. A named pair also removes the extra parentheses around the braced string in `EXPECT_EQ`, which are there only because the macro would otherwise split its arguments at the comma inside the braces.

The values stay identical. `chars.OnChar(0xDE00)` after a pending 0xD83D is compared with the two-unit string today, and `chars.OnChar(kLowHalf)` after `kHighHalf` is compared with the same two units in `kEmoji`. `CharEventParams` still receives that string with modifiers 0 and must still give `"\xF0\x9F\x98\x80"`. `OnChar` takes a `wchar_t`, so typing the constants as `wchar_t` matches the parameter, and 0xD83D and 0xDE00 both fit the 16-bit `wchar_t` of Windows.

The order of the assembler calls must not change, since one `CharAssembler` carries its pending half from check to check. The comment in the second test speaks of "the pair", which no longer appears there as two numbers, so it should refer to `kEmoji`. No new case is needed, because the existing checks already pin the behaviour down.

@@ -326,6 +326,11 @@
     }
 }
 
+// U+1F600 as WM_CHAR delivers it, one surrogate at a time, and as the whole character.
+constexpr wchar_t kHighHalf = 0xD83D;
+constexpr wchar_t kLowHalf = 0xDE00;
+const std::wstring kEmoji{kHighHalf, kLowHalf};
+
 TEST(ViewInput, CharAssemblerJoinsSurrogatesAndSkipsControls) {
     // One assembler serves all the checks below and remembers a pending high half between calls,
     // so their order matters.
@@ -334,13 +339,13 @@
     EXPECT_EQ(chars.OnChar(0x4E2D), std::wstring(1, wchar_t(0x4E2D)));  // 中 from an IME
     // An empty result means that there is nothing to send yet; the half is kept until the next
     // unit arrives.
-    EXPECT_FALSE(chars.OnChar(0xD83D));
-    EXPECT_EQ(chars.OnChar(0xDE00), (std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}));
-    EXPECT_FALSE(chars.OnChar(0xDE00));                 // a lone low half
-    EXPECT_FALSE(chars.OnChar(0xD83D));                 // a high half ...
+    EXPECT_FALSE(chars.OnChar(kHighHalf));
+    EXPECT_EQ(chars.OnChar(kLowHalf), kEmoji);
+    EXPECT_FALSE(chars.OnChar(kLowHalf));               // a lone low half
+    EXPECT_FALSE(chars.OnChar(kHighHalf));              // a high half ...
     EXPECT_EQ(chars.OnChar(L'b'), std::wstring(L"b"));  // ... that never got its low half
     // The b threw away the waiting high half, so this low half finds no partner.
-    EXPECT_FALSE(chars.OnChar(0xDE00));
+    EXPECT_FALSE(chars.OnChar(kLowHalf));
     EXPECT_EQ(chars.OnChar(L'\r'), std::wstring(L"\r"));  // Enter is typed
     EXPECT_FALSE(chars.OnChar(L'\b'));                    // Backspace went as a key
     EXPECT_FALSE(chars.OnChar(L'\t'));
@@ -350,9 +355,9 @@
 }
 
 TEST(ViewInput, CharEventsCarryUtf8Text) {
-    // The pair is the single code point U+1F600 and must become one four-byte sequence. Converting
+    // kEmoji is the single code point U+1F600 and must become one four-byte sequence. Converting
     // each half by itself could not give valid UTF-8.
-    auto emoji = CharEventParams(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, 0);
+    auto emoji = CharEventParams(kEmoji, 0);
     EXPECT_EQ(emoji["type"], "char");
     EXPECT_EQ(emoji["text"], "\xF0\x9F\x98\x80");
     auto cjk = CharEventParams(L"\x4E2D\x6587", kModShift);
